When the demo declines a model, it prints the same sentence whatever the cause, so a user cannot tell a spin or charge model from one that lacks batch forces. Along with the refusal, report which kind of model was loaded and whether batch forces are available. The exit status should stay the same.

The condition in `main` combines three causes: the `QVL_CAPABILITY_BATCH_FORCES` bit is clear, the spin bit is set, or the charge bit is set. Any of them leads to the one sentence "this demo evaluates ordinary NEP models only". That is least helpful when an ordinary model arrives without batch forces, because the sentence then seems to contradict the file the user passed. To find the real cause, the user would have to decode the capability bits by hand.

The interface already has `qvl_model_kind`, which reports one of five `QVL_MODEL_KIND_` values, so I ask it instead of deriving a name from the capability bits. The condition tests only spin and charge by name. A dipole or polarizability model probably ends up here through the missing batch-forces bit, and only the kind would identify it. A small `kind_name` function turns the value into a word. I also print the batch-forces bit, since the kind alone does not explain the refusal of an ordinary model. The existing sentence stays as the first line, so anyone looking for it still finds it.

Take a file `nep.txt` with a spin model whose batch-forces bit is set. At present it gives just the general sentence. With the change, a second line follows: "nep.txt holds a model of kind spin (1), batch forces available". An ordinary model without the bit gives "kind ordinary (0), batch forces not available", which names the actual obstacle.

The kind query returns a status, so a failure goes through `report_failure` and no name is printed from a value that was never filled in. A kind this demo does not know prints as "unknown" with its number beside it. None of this touches `result`, which stays 0 on this branch, so scripts that check the exit status see no difference. A test should pin down the second line for a spin model and for an ordinary model without batch forces, together with that exit status.

@@ -31,6 +31,18 @@
 static void report_failure(const char* what, int32_t status) {
   const char* detail = qvl_last_error_message();
   printf("%s: %s%s%s\n", what, qvl_status_message(status), detail[0] ? ": " : "", detail);
+}
+
+/* The name of a QVL_MODEL_KIND_ value, for messages. */
+static const char* kind_name(int32_t kind) {
+  switch (kind) {
+    case QVL_MODEL_KIND_ORDINARY: return "ordinary";
+    case QVL_MODEL_KIND_SPIN: return "spin";
+    case QVL_MODEL_KIND_CHARGE: return "charge";
+    case QVL_MODEL_KIND_DIPOLE: return "dipole";
+    case QVL_MODEL_KIND_POLARIZABILITY: return "polarizability";
+    default: return "unknown";
+  }
 }
 
 /* A reproducible uniform number in [-1, 1). */
@@ -150,6 +162,14 @@
   if ((info.capabilities & QVL_CAPABILITY_BATCH_FORCES) == 0 || (info.capabilities & QVL_CAPABILITY_SPIN) != 0 ||
       (info.capabilities & QVL_CAPABILITY_CHARGE) != 0) {
     printf("this demo evaluates ordinary NEP models only\n");
+    int32_t kind = -1;
+    status = qvl_model_kind(model, &kind);
+    if (status != QVL_STATUS_OK) {
+      report_failure("model kind", status);
+    } else {
+      printf("%s holds a model of kind %s (%d), batch forces %s\n", argv[2], kind_name(kind), (int)kind,
+             (info.capabilities & QVL_CAPABILITY_BATCH_FORCES) != 0 ? "available" : "not available");
+    }
   } else {
     result = evaluate(model, &info);
   }
